The store codec tests treat the five stored value kinds unevenly. The text storeText produces for currency rates is never compared with the two-step encoder's text, although it is what gets written to disk. The round trips never read text from storeText, and no quicklink in them is a fallback. Several refusals of picks, insights, quicklinks and rates check only that decoding fails, not why.

Extend the tests so that all five kinds go through the same round-trip and byte-for-byte checks, including a fallback quicklink, and so that those refusals check the reported reason too.

JsonStore::writeStore picks storeText whenever a value type has an overload of it, and StoreCodecs.h declares one for each of the five stored kinds. So the text that reaches the disk comes from the direct writer, while encodeStoreText(toStoreJson(value)) serves as the reference for what that text should be. The tests should therefore put most of their weight on storeText.

The byte-for-byte test falls short of this in one place. Its two branches compare Ranker, QueryPicks, Insights and the quicklink list, both empty and full, but not CurrencyRates. Rates are also the only kind that holds doubles, and formatting a double is where two writers can most easily disagree. A direct writer that printed 1.0 as 1 would pass the present comparisons, because none of them contains a double.

The round-trip test has a related gap. It decodes only what the two-step encoder wrote. For four kinds the byte comparison closes that gap indirectly, but for rates nothing does. I want each round trip to read both texts, so that a fault in either writer appears as a value that does not come back.

The quicklinks in the round trip are both built from three fields, so fallback stays at its default of false in each. If the codec lost the flag, the decoded list would still equal the original. Giving the first link, whose template has a "{query}" slot, a fallback of true makes the loss visible: it would come back as false and the lists would differ. Quicklink's own comment says that only a template with a slot can take the text, so this is also the sensible link to mark.

The hand-written link in the acceptance test has no fallback member and must still decode. It is worth stating what the reader gets in that case. The struct defaults to false and this URL has no slot, so I expect false there.

The rejection test is thorough for Ranker, where each case carries an exact reason. After that loop it becomes a run of separate calls that share one error string, and several of them check only that the result is empty. Take rates with "perEuro": {"USD": "1.1"}. Under the present lines the decode gives nothing and the test is satisfied, even if the reason blamed fetched or were left over from an earlier call. The new lines clear error first and require the reason to contain "perEuro.USD" in quotes.

Exact reasons are better wherever the wording is already established. The Ranker cases and the labels.x check fix the phrases for a missing member, a wrong object, a wrong integer, a wrong date and a wrong string, and they show that the path is dotted. An offset of "up" should therefore report that "picks.q.x" is not a 64-bit integer, and a fetched of 0 should report that "fetched" is not a date string. This assumes that the decoders share their member checks, which is probably so given how uniform the existing reasons are.

Two refusals have no such precedent: a quicklink file whose top level is an object, and a rate that is text. I do not want to guess their exact wording in a test. For the first, the codec's contract promises that error says what is wrong, so I require a non-empty reason. For the second, every established member reason quotes the path, so I check for the quoted path only. Both are still stricter than the bare check for an empty result.

The Case struct and the ranker lambda cannot serve the other kinds as they stand. The lambda is fixed to Ranker, and it takes a reason parameter that it never uses. A function template that takes the decoded type and a list of cases does the same job for Ranker, QueryPicks, Insights, quicklinks and CurrencyRates. It creates a new error string for each case, which keeps the protection against stale reasons that the lambda's comment describes, and it names the failing case with SCOPED_TRACE.

The round trip and the byte comparison get small templates for the same reason. The alternative is another pair of EXPECT_EQ lines per kind, and that style is how one kind came to be left out of the comparison. With a template, each kind is one call carrying a name, and the name goes into the trace because the reported line would otherwise always be the one inside the template. The round-trip template keeps comparing the optional directly with the value, so a failed decode counts as unequal and nothing empty is dereferenced.

For the full rates I reuse the texts list as keys, so the malformed UTF-8 and the escapes also reach the rates writer. The amounts are 1.0, 1.0825, 162.5, 17000.0, 0.1 + 0.2 and 1.0 / 3.0, cycled over the index: the empty text gets 1.0 and "plain" gets 1.0825. Whole values exercise the decision about ".0", while 0.1 + 0.2 and a third need many digits to read back to the same double. I leave out NaN and infinities, because JSON has no numbers for them and a rate is never one.

Dates deserve the same care. The loop over first, -1, 0, 951782400 and last puts each date only into the ranker, while CurrencyRates has its own fetched. Comparing an otherwise empty CurrencyRates at each of these dates covers that member across the whole range, and the epoch seconds in the trace name tell the dates apart. For the date -1, for example, the trace reads "rates at -1".

The loop over empty and full values has two unrelated bodies and shares only the trace text, so it gains nothing from being a loop. Once each comparison is a single named call, the calls can simply follow one another. Every present comparison stays, an empty and a full CurrencyRates join them, and the explanation of why empty containers matter stays beside the empty ones. The opening comment of the file needs a matching update, since the direct writer is no longer confined to the last test.

Nothing outside the tests changes, and no present check is loosened. What the tests should pin down is that storeText equals the two-step text for all five kinds, that both texts read back to the same value, and that a refused file names the member at fault. If a new comparison fails, the first thing to check is how the direct writer formats doubles, because that is the part with no direct comparison so far.

@@ -3,8 +3,9 @@
  * with a precise reason. The encoding tests build values in memory, pass them through toStoreJson
  * and encodeStoreText, then compare the text itself or what decodeStoreText reads from it. The
  * decoding tests start from hand-written JSON and look at the returned optional and at the error
- * string filled alongside it. The last test holds the direct writer, storeText, to the same bytes
- * as the two-step encoder.
+ * string filled alongside it. JsonStore puts the text of the direct writer, storeText, on disk, so
+ * the round trips read that text as well, and the last test holds it to the same bytes as the
+ * two-step encoder for all five kinds of value.
  */
 #include "stores/StoreCodecs.h"
 
@@ -21,6 +22,44 @@
 
 WallTime at(long long epochSeconds) {
   return WallTime(seconds(epochSeconds));
+}
+
+// Checks that `value` comes back equal from the text of either writer. Comparing the optional
+// directly with the value makes a failed decode count as unequal, so nothing empty is dereferenced.
+template <class T>
+void expectRoundTrip(const std::string& name, const T& value) {
+  SCOPED_TRACE(name);
+  std::string error;
+  EXPECT_EQ(decodeStoreText<T>(encodeStoreText(toStoreJson(value)), error), value);
+  EXPECT_EQ(decodeStoreText<T>(storeText(value), error), value);
+  EXPECT_EQ(error, "");
+}
+
+// Checks that the direct writer gives the two-step encoder's text byte for byte.
+template <class T>
+void expectSameText(const std::string& name, const T& value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(storeText(value), encodeStoreText(toStoreJson(value)));
+}
+
+// One unreadable input: a label for failure output, the text to decode, and the exact reason
+// expected.
+struct UnreadableText {
+  const char* name;
+  std::string text;
+  std::string reason;
+};
+
+// Checks that each text is refused as a `T` for its reason. Each case has its own error string, so
+// a reason can't carry over from an earlier one.
+template <class T>
+void expectUnreadable(const std::vector<UnreadableText>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(decodeStoreText<T>(c.text, error));
+    EXPECT_EQ(error, c.reason);
+  }
 }
 
 TEST(StoreEncoding, SortsKeysIndentsEachMemberAndEscapesSlashes) {
@@ -62,39 +101,34 @@
 
 // Every stored value survives a write and a read unchanged (dates at whole seconds).
 TEST(StoreEncoding, EveryValueRoundTrips) {
-  std::string error;
   Ranker ranker;
   ranker.usage["org.gnome.Nautilus.desktop"] = {7, at(1797336000)};
   ranker.usage["ünïcode/κλειδί"] = {1, at(-5)};
-  // Comparing the optional directly with the value makes a failed decode count as unequal, so
-  // nothing empty is dereferenced.
-  EXPECT_EQ(decodeStoreText<Ranker>(encodeStoreText(toStoreJson(ranker)), error), ranker);
+  expectRoundTrip("ranker", ranker);
 
   QueryPicks picks;
   // A negative offset must survive. Zero is left out on purpose, because decoding drops zero
   // offsets and the comparison would fail.
   picks.picks["saf"] = {{"app:firefox.desktop", 2}, {"folder:home", -1}};
-  EXPECT_EQ(decodeStoreText<QueryPicks>(encodeStoreText(toStoreJson(picks)), error), picks);
+  expectRoundTrip("picks", picks);
 
   Insights insights;
   insights.since = at(1797336000);
   insights.summons = 12;
   insights.activations = {{"calc", 2}, {"app:a", 1}};
   insights.labels = {{"calc", "Calculations"}, {"app:a", "A \"quoted\" / name"}};
-  EXPECT_EQ(decodeStoreText<Insights>(encodeStoreText(toStoreJson(insights)), error), insights);
-
-  // "z" stands before "a" so that sorting the list by alias would be noticed.
-  std::vector<Quicklink> links = {{"z", "Zed", "https://z.example/{query}"},
+  expectRoundTrip("insights", insights);
+
+  // "z" stands before "a" so that sorting the list by alias would be noticed. Only "z" is a
+  // fallback, so losing the flag would be noticed too.
+  std::vector<Quicklink> links = {{"z", "Zed", "https://z.example/{query}", true},
                                   {"a", "Ay", "a.example"}};
-  auto decodedLinks =
-      decodeStoreText<std::vector<Quicklink>>(encodeStoreText(toStoreJson(links)), error);
-  EXPECT_EQ(decodedLinks, links) << "list order is kept";
+  expectRoundTrip("quicklinks, in list order", links);
 
   // 1.0825 has no exact binary form, so equality holds only if the written digits read back to the
   // very same double.
   CurrencyRates rates{at(1797336000), {{"EUR", 1.0}, {"USD", 1.0825}, {"JPY", 162.5}}};
-  EXPECT_EQ(decodeStoreText<CurrencyRates>(encodeStoreText(toStoreJson(rates)), error), rates);
-  EXPECT_EQ(error, "");
+  expectRoundTrip("rates", rates);
 }
 
 TEST(StoreDecoding, AcceptsBothSlashFormsIntegralNumbersAndExtraMembers) {
@@ -105,6 +139,8 @@
       R"([{"alias": "a", "name": "A", "url": "https:\/\/a.example/x", "icon": 3}])", error);
   ASSERT_TRUE(links) << error;
   EXPECT_EQ((*links)[0].url, "https://a.example/x");
+  // The text says nothing about a fallback, so the link isn't one.
+  EXPECT_FALSE((*links)[0].fallback);
 
   auto ranker = decodeStoreText<Ranker>(
       R"({"version": 9, "usage": {"k": {"count": 4.0, "lastUsed": "2026-12-15T12:00:00Z",
@@ -134,25 +170,12 @@
 
 // Any missing member, wrong type or bad date makes the whole file unreadable, with a reason.
 TEST(StoreDecoding, RejectsWholeFilesWithAnyWrongMember) {
-  // One unreadable input: a label for failure output, the text to decode, and the exact reason
-  // expected.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string reason;
-  };
   // The quotes are part of the value, so it can be spliced straight into the JSON texts below.
   const std::string date = "\"2026-12-15T12:00:00Z\"";
-  // Each call has its own error string, so a reason can't carry over from an earlier case. The
-  // pair copies the error after the decode has filled it.
-  auto ranker = [](const std::string& text, const std::string& reason) {
-    std::string error;
-    return std::pair{decodeStoreText<Ranker>(text, error).has_value(), error};
-  };
   // Byte positions count from 1: "{" fails at byte 2, just past its end, and the stray 0xff is
   // byte 13. The oversized count is 2^63, one more than a signed 64-bit integer holds. Reasons
   // name the member by its dotted path.
-  const Case rankerCases[] = {
+  const std::vector<UnreadableText> rankerCases = {
       {"not json", "{", "The data is not valid JSON (at byte 2)"},
       {"empty", "", "The data is not valid JSON (at byte 1)"},
       {"array", "[]", "The top level is not an object"},
@@ -173,28 +196,55 @@
        "Member \"usage.k.count\" is not a 64-bit integer"},
       {"invalid utf-8", "{\"usage\": {\"\xff\": {}}}", "The data is not valid JSON (at byte 13)"},
   };
-  for (const auto& c : rankerCases) {
-    auto [decoded, error] = ranker(c.text, c.reason);
-    EXPECT_FALSE(decoded) << c.name;
-    EXPECT_EQ(error, c.reason) << c.name;
-  }
-
-  std::string error;
-  // The first link is complete and the second lacks a name, so the path shows that list positions
-  // count from 0.
-  EXPECT_FALSE(decodeStoreText<std::vector<Quicklink>>(
-      R"([{"alias": "a", "name": "A", "url": "u"}, {"alias": "b", "url": "v"}])", error));
-  EXPECT_EQ(error, "Member \"[1].name\" is missing");
+  expectUnreadable<Ranker>(rankerCases);
+
+  const std::vector<UnreadableText> picksCases = {
+      {"no picks", "{}", "Member \"picks\" is missing"},
+      {"offset text", R"({"picks": {"q": {"x": "up"}}})",
+       "Member \"picks.q.x\" is not a 64-bit integer"},
+  };
+  expectUnreadable<QueryPicks>(picksCases);
+
+  const std::vector<UnreadableText> insightsCases = {
+      {"activation text",
+       R"({"activations": {"x": "2"}, "labels": {}, "since": )" + date + R"(, "summons": 0})",
+       "Member \"activations.x\" is not a 64-bit integer"},
+      {"label number",
+       R"({"activations": {}, "labels": {"x": 1}, "since": )" + date + R"(, "summons": 0})",
+       "Member \"labels.x\" is not a string"},
+      {"no since", R"({"activations": {}, "labels": {}, "summons": 0})",
+       "Member \"since\" is missing"},
+      {"no summons", R"({"activations": {}, "labels": {}, "since": )" + date + "}",
+       "Member \"summons\" is missing"},
+  };
+  expectUnreadable<Insights>(insightsCases);
+
+  // In the first case one link is complete and the next lacks a name, so the path shows that list
+  // positions count from 0.
+  const std::vector<UnreadableText> linkCases = {
+      {"no name", R"([{"alias": "a", "name": "A", "url": "u"}, {"alias": "b", "url": "v"}])",
+       "Member \"[1].name\" is missing"},
+      {"url number", R"([{"alias": "a", "name": "A", "url": 3}])",
+       "Member \"[0].url\" is not a string"},
+  };
+  expectUnreadable<std::vector<Quicklink>>(linkCases);
+
+  const std::vector<UnreadableText> ratesCases = {
+      {"fetched number", R"({"fetched": 0, "perEuro": {}})",
+       "Member \"fetched\" is not a date string"},
+      {"no perEuro", R"({"fetched": )" + date + "}", "Member \"perEuro\" is missing"},
+  };
+  expectUnreadable<CurrencyRates>(ratesCases);
+
+  // The wording of these two is left open: the first must give some reason, the second must name
+  // the member.
+  std::string error;
   EXPECT_FALSE(decodeStoreText<std::vector<Quicklink>>(R"({"alias": "a"})", error));
-  EXPECT_FALSE(decodeStoreText<Insights>(
-      R"({"activations": {}, "labels": {"x": 1}, "since": )" + date + R"(, "summons": 0})", error));
-  EXPECT_EQ(error, "Member \"labels.x\" is not a string");
-  EXPECT_FALSE(
-      decodeStoreText<Insights>(R"({"activations": {}, "labels": {}, "summons": 0})", error));
-  EXPECT_FALSE(decodeStoreText<QueryPicks>(R"({"picks": {"q": {"x": "up"}}})", error));
-  EXPECT_FALSE(decodeStoreText<CurrencyRates>(R"({"fetched": 0, "perEuro": {}})", error));
+  EXPECT_NE(error, "");
+  error.clear();
   EXPECT_FALSE(decodeStoreText<CurrencyRates>(
       R"({"fetched": )" + date + R"(, "perEuro": {"USD": "1.1"}})", error));
+  EXPECT_NE(error.find("\"perEuro.USD\""), std::string::npos) << error;
 }
 
 TEST(StoreEncoding, InvalidUtf8InAValueStillWritesAReadableFile) {
@@ -238,6 +288,9 @@
                                              42,
                                              std::numeric_limits<std::int64_t>::max(),
                                              std::numeric_limits<std::int64_t>::min()};
+  // Whole amounts, short fractions and ones that need many digits: a writer that formats any of
+  // them in its own way gives other bytes.
+  const std::vector<double> amounts = {1.0, 1.0825, 162.5, 17000.0, 0.1 + 0.2, 1.0 / 3.0};
 
   Ranker ranker;
   QueryPicks picks;
@@ -245,6 +298,7 @@
   insights.since = at(1797336000);
   insights.summons = 7;
   std::vector<Quicklink> links;
+  CurrencyRates rates{at(1797336000), {}};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto& text = texts[i];
     auto number = numbers[i % numbers.size()];
@@ -254,6 +308,7 @@
     ranker.usage[text + "@"] = {1, WallTime(std::chrono::milliseconds(-1500 + 999 * i))};
     picks.picks[text][text + "/id"] = number;
     picks.picks[text]["other"] = 1;
+    rates.perEuro[text] = amounts[i % amounts.size()];
     insights.activations[text] = number;
     // Values are taken from the opposite end of the list, so every text is tried both as a key and
     // as a value.
@@ -271,25 +326,22 @@
     const auto epochSeconds = std::chrono::floor<seconds>(date).time_since_epoch().count();
     // The seconds in the key keep each date in an entry of its own.
     ranker.usage["date " + std::to_string(epochSeconds)] = {1, date};
+    expectSameText("rates at " + std::to_string(epochSeconds), CurrencyRates{date, {}});
   }
 
-  for (bool empty : {true, false}) {
-    SCOPED_TRACE(empty ? "empty values" : "full values");
-    if (empty) {
-      // Empty containers get their own pass because their layout has no members to indent or
-      // separate.
-      EXPECT_EQ(storeText(Ranker{}), encodeStoreText(toStoreJson(Ranker{})));
-      EXPECT_EQ(storeText(QueryPicks{}), encodeStoreText(toStoreJson(QueryPicks{})));
-      EXPECT_EQ(storeText(Insights{}), encodeStoreText(toStoreJson(Insights{})));
-      EXPECT_EQ(storeText(std::vector<Quicklink>{}),
-                encodeStoreText(toStoreJson(std::vector<Quicklink>{})));
-    } else {
-      EXPECT_EQ(storeText(ranker), encodeStoreText(toStoreJson(ranker)));
-      EXPECT_EQ(storeText(picks), encodeStoreText(toStoreJson(picks)));
-      EXPECT_EQ(storeText(insights), encodeStoreText(toStoreJson(insights)));
-      EXPECT_EQ(storeText(links), encodeStoreText(toStoreJson(links)));
-    }
-  }
+  // Empty containers are compared on their own because their layout has no members to indent or
+  // separate.
+  expectSameText("empty ranker", Ranker{});
+  expectSameText("empty picks", QueryPicks{});
+  expectSameText("empty insights", Insights{});
+  expectSameText("empty quicklinks", std::vector<Quicklink>{});
+  expectSameText("empty rates", CurrencyRates{});
+
+  expectSameText("full ranker", ranker);
+  expectSameText("full picks", picks);
+  expectSameText("full insights", insights);
+  expectSameText("full quicklinks", links);
+  expectSameText("full rates", rates);
 }
 
 }  // namespace
